Text pasted into a content line often carries typographic quotes, long dashes, a minus sign or narrow spaces. These have no Latin-1 code, so Send Content puts a replacement such as "?" in their place. Send Content should use the plain quote, hyphen or space instead, so that a pasted sentence stays readable. Text that is already Latin-1 must go out exactly as it does now.

When Send Content gathers the panel, each line's text is taken with StdL1(EditLine[i]->text()), which is a bare toLatin1(). Qt does not define the result for characters outside Latin-1; in practice each of them becomes "?". A word processor or web page turns apostrophes and hyphens into typographic ones by itself, so a pasted sentence easily contains U+2019 or U+2013. The edit field shows it correctly and the loss only happens in the conversion. The same ContentLine structures also serve StoreContent, so the icon most likely repeats the damaged text.

These characters have an obvious plain counterpart, so I map them before the conversion. PlainCharacter takes one UTF-16 unit and answers the plain one, and LineText applies it to a copy of the typed text and then calls StdL1. One alternative is to change StdL1 itself, but it is a shared helper, and ContentSettingsNow and the justification combo need no such mapping. Refusing the line with an error is another, but that makes the user hunt for a character that looks almost the same as the plain one. Rewriting the contents of EditLine is a third, but it alters what the user typed without being asked.

Take the line Don’t walk – wait, with U+2019 and U+2013. The present code gives Don?t walk ? wait in l.text, while the new code gives Don't walk - wait. A line such as Café 20° contains only Latin-1 characters, reaches the default branch for each of them, and gives the same bytes as before. The no-break space U+00A0 is Latin-1 too, so I leave it alone.

The mapping is strictly one character for one character, so a line never grows on its way out and any length limit on the field or in the message still holds. That is why the ellipsis U+2026 is not included: its plain form takes three characters. It is converted as it is today, and so is any other character without a single plain equivalent, such as the euro sign. Characters outside the basic plane arrive as surrogate pairs; neither half matches a case, so they also keep their present treatment. The plain quote and hyphen can already be typed into a line, so the mapping introduces no byte that ContentMessage could not receive before.

Only the text field of ContentLine changes; enabled, scroll, justification and colourIndex are read as before. A test should put one character of each group into a line, send it, and check both the outgoing message and the record's stored content line for the plain form. A second case with accented Latin-1 text should pin down that those bytes stay identical, and a third should check that the text in EditLine is still what the user entered.

@@ -17,6 +17,45 @@
     s.mode = StdL1(FormSettings->EditMode->text());
     s.twoDigitDl = FormSettings->CheckBox2Ddl->isChecked();
     return s;
+}
+
+// The plain character for a typographic one that Latin-1 lacks; any other character as it is.
+// Always one for one, so a line keeps its length.
+char16_t PlainCharacter(char16_t c) {
+    switch (c) {
+        case 0x2018:  // single quotation marks, the typographic apostrophe among them
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return u'\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return u'"';
+        case 0x2010:  // hyphens, dashes and the minus sign
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:
+            return u'-';
+        case 0x2002:  // en, em, thin and narrow no-break space
+        case 0x2003:
+        case 0x2009:
+        case 0x202F:
+            return u' ';
+        default:
+            return c;
+    }
+}
+
+// A content line as the display gets it: pasted typographic characters made plain.
+std::string LineText(const QString& typed) {
+    QString plain = typed;
+    for (QChar& c : plain) c = QChar(PlainCharacter(c.unicode()));
+    return StdL1(plain);
 }
 
 // Sends a content message: true when it went out and the display did not refuse it. A display
@@ -40,7 +79,7 @@
     for (size_t i = 0; i < 4; ++i) {
         frames::ContentLine& l = lines[i];
         l.enabled = EditLine[i]->isEnabled();
-        l.text = StdL1(EditLine[i]->text());
+        l.text = LineText(EditLine[i]->text());
         l.scroll = CheckBoxLineScroll[i]->isChecked();
         l.justification = StdL1(ComboBoxLineJust[i]->currentText());
         l.colourIndex = RadioGroupLineColourItems[i]->checkedId();
